The two spawn messages, for pickups and for particles, have their field order written out twice, once for reading and once for writing. Nothing ties the two together. If velocity and position trade places on one side only, the program still compiles, the message still reads as valid, and a particle appears in the wrong place. Each of these two messages should have its fields, their order and their number limits stated in one place that serves both directions. The bytes sent, the values accepted and the refusal texts must stay as they are.

The spawn messages are the two kinds where a mismatch between reader and writer is easiest to make and hardest to notice. ReadSpawnPickup takes eight fields from the packet one after another, and WriteSpawnPickupFields puts the same eight down again in its own sequence. ReadSpawnParticle and WriteSpawnParticleFields do the same with thirteen fields, counting the tint as one. The only thing that keeps each pair in step is the comment saying that a writer must keep the field order of its reader.

The compiler cannot help here, because every call is valid in any order. In the particle message, velocity and position are both vectors and stand side by side. Suppose the writer had them the other way round, with a velocity of (1, 0, 0) and a position of (100, 200, 50). The reader would store (100, 200, 50) as the velocity and (1, 0, 0) as the position. Both vectors are finite, so the message would be accepted and the particle would start in the wrong place at a wild speed.

What I want is one function per message that names the fields in order, used by the reader and by the writer. The order then cannot differ between the two sides, because there is only one. I write these as the templates SpawnPickupFields and SpawnParticleFields. They take the direction as one parameter and the record as the other. The record type is deduced, so the writer passes its const record_s and the reader its mutable one, without a cast.

The direction is one of two small structs with the same member functions. fieldReader_s assigns from the packet into a reference, and fieldWriter_s takes a value and writes it. A missing counterpart in either struct is a compile error as soon as a list calls it. That is the check which is absent today.

I considered a single function with a flag for the direction, but it would need a mutable record even for writing, and a branch in every field. Overloads under one name would also be shorter to call. However, an int16_t could then convert quietly to a wider overload in the writer and change the bytes sent. Named calls such as Int16 and Uint16 keep the wire form readable in the list, and they are close to the names zoxPacket already uses.

The part that needs care is the 7-bit numbers. Today the pickup reader holds the wide group in a local variable, reads the remaining fields, tests packet.Error(), and only then compares the group with its limit. The particle reader does this for both the group and the alignment. That order matters, since a refused message must still be consumed whole and a short one must be reported as READ_SHORT. So fieldReader_s does not refuse anything itself. It clears fits and goes on, and the reader looks at fits after the error test.

Take a pickup whose group arrives as 4294967296. The present reader narrows it to 0 in the record, but it compares the 64-bit value with the uint32_t maximum and answers "field out of range". In the new code, Number stores the same 0, finds that the wide value is above most, and clears fits. The direction, speed, appear flag and life are still read, and the reader then gives the same refusal.

The alignment is the other delicate value, because it is signed and widened before encoding. A value of -1 travels as 64 one bits and takes ten bytes. SignedNumber turns those bits back into an int64_t of -1, narrows it to an int32_t of -1, and finds the two equal. A plain 4294967295 also narrows to -1, but the wide value is still 4294967295, so they differ and fits is cleared. The present code compares with both int32_t limits instead, and the equality test accepts exactly the same range.

The two messages have different limits for the group: a particle's must fit 16 bits, while a pickup's may use 32. I put the limit into the list as an argument of Number, so it stands next to the field it belongs to. A group of 70000 is therefore still accepted for a pickup and still refused for a particle. fieldWriter_s ignores the limit, because the present writers send the group unchecked and I do not want the sender to behave differently.

Checks that are about meaning and not about encoding stay in the readers. The pickup reader still refuses a negative object id with the same text as an oversized group, and both readers still test their floats for being finite afterwards. Moving those tests into the shared structs would make the writer carry rules it does not apply. It would also blur which refusal text comes first.

One small difference is on the failure path. Today the group, and for particles the alignment, reach the record only after the error test. A packet that ends early therefore leaves whatever values the record held before. With the shared list they are stored as they are read, as the other fields in these readers already are. The result is still READ_SHORT, and the header says that the rest of the run is lost in that case, so I do not expect a caller to look at those values, though that is worth a check in the dispatcher.

A number that cannot be read at all is not a new case. Read7bitEncode sets the error flag and returns 0, which is within any limit, so fits stays true. The error test comes first anyway and answers READ_SHORT. Later reads from a failed packet also return zeros, so running through the rest of the list is harmless, just as it is now.

The comment above the writers has to change too. Its warning still applies to a writer that names its own fields, but it is no longer true of the spawn messages. I reword it to keep the reason, which is that nothing in the packet marks a field's end, and to say that these two share a list.

A test should pin the bytes and not only the round trip. Once both directions use one list, swapping two entries still reads back perfectly, yet it would break a peer built from the old order. So I would give every field a distinct value and compare the written packet with a fixed byte sequence for each message. Beside that, the limits deserve cases at 65535 and 65536 for a particle's group, 4294967295 and 4294967296 for a pickup's, and -1 and 4294967295 for the alignment. Each refused message should be followed by a second one that still reads correctly.

@@ -161,22 +161,92 @@
 	return READ_OK;
 }
 
+// Takes fields from a packet. A 7-bit number beyond its field only clears fits, so that the fields
+// after it are still read and the next message is found.
+struct fieldReader_s {
+	zoxPacket& packet;
+	bool fits = true;
+
+	void Byte(uint8_t& value) { value = packet.ReadByte(); }
+	void Flag(bool& value) { value = packet.ReadByte() != 0; }
+	void Int16(int16_t& value) { value = packet.Readint16(); }
+	void Uint16(uint16_t& value) { value = packet.Readuint16(); }
+	void Int32(int32_t& value) { value = packet.Readint32(); }
+	void Float(float& value) { value = packet.ReadFloat(); }
+	void Vec3(zoxVec3& value) { value = packet.ReadVec3(); }
+	void Quat(zoxQuat& value) { value = packet.ReadQuat(); }
+	// The full 64 bits are tested, not the narrowed copy: 4294967296 would become 0 and look valid.
+	void Number(uint32_t& value, uint64_t most) {
+		const uint64_t wide = packet.Read7bitEncode();
+		value = static_cast<uint32_t>(wide);
+		fits = fits && wide <= most;
+	}
+	// A -1 arrives as 64 one bits and is taken; a plain 4294967295 also narrows to -1, but differs
+	// from its wide value.
+	void SignedNumber(int32_t& value) {
+		const int64_t wide = static_cast<int64_t>(packet.Read7bitEncode());
+		value = static_cast<int32_t>(wide);
+		fits = fits && value == wide;
+	}
+};
+
+// The same calls, putting fields into a packet. A number's limit is left to the reader to judge.
+struct fieldWriter_s {
+	zoxPacket& packet;
+
+	void Byte(uint8_t value) { packet.WriteByte(value); }
+	void Flag(bool value) { packet.WriteByte(value ? 1 : 0); }
+	void Int16(int16_t value) { packet.Writeint16(value); }
+	void Uint16(uint16_t value) { packet.Writeuint16(value); }
+	void Int32(int32_t value) { packet.Writeint32(value); }
+	void Float(float value) { packet.WriteFloat(value); }
+	void Vec3(const zoxVec3& value) { packet.WriteVec3(value); }
+	void Quat(const zoxQuat& value) { packet.WriteQuat(value); }
+	void Number(uint32_t value, uint64_t) { packet.Write7bitEncode(value); }
+	// Widened to 64 bits with its sign: -1 takes ten bytes.
+	void SignedNumber(int32_t value) { packet.Write7bitEncode(static_cast<uint64_t>(static_cast<int64_t>(value))); }
+};
+
+// The fields of the spawn messages in the order of the wire, one list for both directions.
+template <typename Fields, typename Record>
+void SpawnPickupFields(Fields& fields, Record& record) {
+	fields.Int16(record.objectId);
+	fields.Int32(record.definition);
+	fields.Vec3(record.position);
+	fields.Number(record.group, std::numeric_limits<uint32_t>::max());
+	fields.Vec3(record.direction);
+	fields.Float(record.speed);
+	fields.Flag(record.appear);
+	fields.Float(record.life);
+}
+
+template <typename Fields, typename Record>
+void SpawnParticleFields(Fields& fields, Record& record) {
+	fields.Int16(record.objectId);
+	fields.Int32(record.definition);
+	fields.Byte(record.entry);
+	fields.Int16(record.owner);
+	fields.Vec3(record.velocity);
+	fields.Vec3(record.position);
+	fields.Quat(record.rotation);
+	// The group must fit 16 bits here, where a pickup's may use 32.
+	fields.Number(record.group, std::numeric_limits<uint16_t>::max());
+	fields.Int16(record.parent);
+	fields.SignedNumber(record.alignment);
+	fields.Uint16(record.flags);
+	for (auto& byte : record.tint) {
+		fields.Byte(byte);
+	}
+	fields.Float(record.factor);
+}
+
 read_e ReadSpawnPickup(zoxPacket& packet, int32_t, record_s& record) {
-	record.objectId = packet.Readint16();
-	record.definition = packet.Readint32();
-	record.position = packet.ReadVec3();
-	const uint64_t group = packet.Read7bitEncode();
-	record.direction = packet.ReadVec3();
-	record.speed = packet.ReadFloat();
-	record.appear = packet.ReadByte() != 0;
-	record.life = packet.ReadFloat();
-	if (packet.Error()) {
-		return READ_SHORT;
-	}
-	record.group = static_cast<uint32_t>(group);
-	// The full 64-bit group is tested, not the narrowed copy: 4294967296 would become 0 in the
-	// record and look valid.
-	if (record.objectId < 0 || group > std::numeric_limits<uint32_t>::max()) {
+	fieldReader_s fields{packet};
+	SpawnPickupFields(fields, record);
+	if (packet.Error()) {
+		return READ_SHORT;
+	}
+	if (record.objectId < 0 || !fields.fits) {
 		return Ignore(record, "field out of range");
 	}
 	if (!Finite(record.position) || !Finite(record.direction) || !Finite(record.speed) || !Finite(record.life)) {
@@ -186,33 +256,12 @@
 }
 
 read_e ReadSpawnParticle(zoxPacket& packet, int32_t, record_s& record) {
-	record.objectId = packet.Readint16();
-	record.definition = packet.Readint32();
-	record.entry = packet.ReadByte();
-	record.owner = packet.Readint16();
-	record.velocity = packet.ReadVec3();
-	record.position = packet.ReadVec3();
-	record.rotation = packet.ReadQuat();
-	const uint64_t group = packet.Read7bitEncode();
-	record.parent = packet.Readint16();
-	const uint64_t alignment = packet.Read7bitEncode();
-	record.flags = packet.Readuint16();
-	for (uint8_t& byte : record.tint) {
-		byte = packet.ReadByte();
-	}
-	record.factor = packet.ReadFloat();
-	if (packet.Error()) {
-		return READ_SHORT;
-	}
-	record.group = static_cast<uint32_t>(group);
-	// The alignment is a signed 32-bit value widened to 64 bits.
-	record.alignment = static_cast<int32_t>(static_cast<int64_t>(alignment));
-	// A -1 arrives as 64 one bits and reads back as -1, which is in range. A plain 4294967295
-	// would also narrow to -1, but its wide value is above the signed 32-bit maximum, so it is
-	// refused. The group must fit 16 bits here, where a pickup's may use 32.
-	const int64_t wide = static_cast<int64_t>(alignment);
-	if (group > std::numeric_limits<uint16_t>::max() || wide < std::numeric_limits<int32_t>::min() ||
-		wide > std::numeric_limits<int32_t>::max()) {
+	fieldReader_s fields{packet};
+	SpawnParticleFields(fields, record);
+	if (packet.Error()) {
+		return READ_SHORT;
+	}
+	if (!fields.fits) {
 		return Ignore(record, "field out of range");
 	}
 	if (!Finite(record.velocity) || !Finite(record.position) || !Finite(record.rotation) || !Finite(record.factor)) {
@@ -452,8 +501,8 @@
 	}
 }
 
-// Each writer must keep the field order of its reader; nothing in the packet marks where one field
-// ends and the next begins.
+// Nothing in the packet marks where one field ends and the next begins, so a writer that names its
+// fields itself must keep the order of its reader. The spawn messages share one list instead.
 void WriteCvar(zoxPacket& packet, const record_s& record) {
 	WriteText(packet, record.text, TEXT_CHARS);
 	WriteText(packet, record.value, TEXT_CHARS);
@@ -543,14 +592,8 @@
 // Values are written as they are; the reader refuses a negative object id or a number that is not
 // finite, and with it the whole message.
 void WriteSpawnPickupFields(zoxPacket& packet, const record_s& record) {
-	packet.Writeint16(record.objectId);
-	packet.Writeint32(record.definition);
-	packet.WriteVec3(record.position);
-	packet.Write7bitEncode(record.group);
-	packet.WriteVec3(record.direction);
-	packet.WriteFloat(record.speed);
-	packet.WriteByte(record.appear ? 1 : 0);
-	packet.WriteFloat(record.life);
+	fieldWriter_s fields{packet};
+	SpawnPickupFields(fields, record);
 }
 
 void WriteOnPickup(zoxPacket& packet, const record_s& record) {
@@ -563,22 +606,8 @@
 }
 
 void WriteSpawnParticleFields(zoxPacket& packet, const record_s& record) {
-	packet.Writeint16(record.objectId);
-	packet.Writeint32(record.definition);
-	packet.WriteByte(record.entry);
-	packet.Writeint16(record.owner);
-	packet.WriteVec3(record.velocity);
-	packet.WriteVec3(record.position);
-	packet.WriteQuat(record.rotation);
-	packet.Write7bitEncode(record.group);
-	packet.Writeint16(record.parent);
-	// Signed, widened to 64 bits: -1 takes ten bytes.
-	packet.Write7bitEncode(static_cast<uint64_t>(static_cast<int64_t>(record.alignment)));
-	packet.Writeuint16(record.flags);
-	for (uint8_t byte : record.tint) {
-		packet.WriteByte(byte);
-	}
-	packet.WriteFloat(record.factor);
+	fieldWriter_s fields{packet};
+	SpawnParticleFields(fields, record);
 }
 
 void WriteGoals(zoxPacket& packet, const record_s& record) {
